The text reports print tables whose columns do not always line up. In the occurrence table, a pattern name with a letter such as ü, which UTF-8 stores in more than one byte, pulls the rest of its row to the left of the heading and the other rows. In the block table, the values drift left of their headings from the tenth pattern on. Both tables should keep numbers under their headings in these cases, since people read them by column. Reports with plain ASCII names and at most nine patterns must stay exactly as they are.

The two text tables lose their alignment for different reasons, but the symptom is the same: a cell is narrower than the column it belongs to. In the occurrence table the cause is the unit of measurement. `nameWidth` is raised to `host::printableText(pattern.name).size()`, which is a number of bytes, and the rows pad the name with `std::setw`, which on a narrow stream also counts bytes. A terminal shows characters, so every extra byte of a UTF-8 letter is a blank missing from the row.

Take two patterns named "Türklingel" and "Gong". "Türklingel" has 10 characters but 11 bytes, so `nameWidth` becomes 11. The heading "pattern" and the name "Gong" are padded to 11 columns, while "Türklingel" already has 11 bytes, gets no padding and takes only 10 columns. The start is then printed with width 12, so it ends at column 22 in that row and at column 23 in the "Gong" row. Every later number in the "Türklingel" row is shifted by the same column.

In the block table the heading is `"  pattern "` followed by `p + 1`. That is 11 characters for the first nine patterns, which matches a value of width 10 plus its mark. For pattern 10 the heading takes 12 characters, but the row still uses `std::setw(10)` and one mark, so it takes 11. The error adds up: with twelve patterns, the last mark stands three columns left of the end of its heading. `detect::BlockScorer` accepts any number of patterns, so nothing on the detection side keeps this from happening.

For the names I want to count characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx, so counting all other bytes is enough. This relies on valid UTF-8, which `printableText` provides: it writes bytes that are not part of a UTF-8 character as `\xNN`, which is plain ASCII. The count therefore has to be taken on the printable form and not on the raw name. `characterCount` does this, and `nameWidth` uses it instead of `size()`.

Changing only `nameWidth` would not be enough, because `std::setw` would still pad by bytes. With a width of 10, "Türklingel" would come out right by chance, but a shorter name with an umlaut would still lose a blank. So the padding has to be done by hand, and `nameCell` returns the printable name with blanks appended up to the wanted number of characters. The heading goes through it as well, so both share one rule. In the example, all three cells now take 10 columns and both starts end at column 22.

Once the name no longer needs `std::left`, the rows do not have to switch the alignment back and forth. `std::right` is set once with the heading and stays set for the numbers in the rows. The comment that explains the switching would then be wrong, so it has to change too.

For the block table I could shorten or pad the headings, but that would change the headings of reports that are correct today. Widening the values is the smaller step. `valueWidth` returns 9 plus the number of digits in the pattern's number: 10 for patterns 1 to 9, as now, and 11 for pattern 10. With the mark, that column then takes 12 characters, the same as its heading. Each column matches its own heading, so no error carries over to the next one.

For ASCII names the character count equals the byte count, and up to nine patterns the value width stays 10, so those reports keep every byte. A test should pin that down with one plain report of each kind. It should also compare character positions in an occurrence report that mixes "Türklingel" with "Gong", and in a block report with ten or more patterns, where each mark has to fall under the last digit of its heading. I count one column per character, which suits accented letters; characters that a terminal draws two columns wide would need a width table, and I leave that out.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/output_text.hpp"
 #include "detect/stream_position.hpp"
@@ -31,6 +33,29 @@
 // in the order of the report's patterns, one for each.
 bool isCoincidence(const ScanReport& report, const detect::BlockValues& block, size_t pattern) {
   return block.scores[pattern].value >= report.patterns[pattern].threshold;
+}
+
+// The characters of a UTF-8 text, each taken as one column. Counts every byte but the continuation
+// bytes (10xxxxxx), so it needs whole characters, as printableText() gives them.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A name in its printable form, with blanks after it up to `width` characters. setw() would count
+// bytes and give a name with letters of several bytes too few blanks.
+std::string nameCell(std::string_view name, size_t width) {
+  std::string cell = host::printableText(name);
+  const size_t used = characterCount(cell);
+  if (used < width) cell.append(width - used, ' ');
+  return cell;
+}
+
+// The width of a pattern's values in the block table. The heading "  pattern N" takes 10 characters
+// and the digits of N; the value gets one less, because its mark follows it.
+int valueWidth(size_t pattern) {
+  return static_cast<int>(9 + std::to_string(pattern + 1).size());
 }
 
 // Occurrences by start time, then by pattern.
@@ -107,20 +132,18 @@
     const ReportPattern& pattern = report.patterns[p];
     out << (p ? ", " : " ") << host::printableText(pattern.name) << " ("
         << host::printableText(pattern.file) << ", threshold " << pattern.threshold << ")";
-    nameWidth = std::max(nameWidth, host::printableText(pattern.name).size());
+    nameWidth = std::max(nameWidth, characterCount(host::printableText(pattern.name)));
   }
   out << "\n\n";
   const std::vector<Occurrence> occurrences = inTimeOrder(report);
   if (!occurrences.empty()) {
     // The spaces in the heading match the widths of the rows: 12 for the start, 15 for the clock
     // time, 12 for the end and 7 each for value and block. A change to one needs the other. setw()
-    // holds for one item only, but left and right stay set, so each row switches back for its
-    // numbers.
-    out << std::left << std::setw(static_cast<int>(nameWidth)) << "pattern" << std::right
+    // holds for one item only, but right stays set, so once is enough for the numbers of all rows.
+    out << nameCell("pattern", nameWidth) << std::right
         << "       start  (h:mm:ss.mmm)         end  value  block\n";
     for (const Occurrence& o : occurrences) {
-      out << std::left << std::setw(static_cast<int>(nameWidth))
-          << host::printableText(report.patterns[o.pattern].name) << std::right << std::setw(12)
+      out << nameCell(report.patterns[o.pattern].name, nameWidth) << std::setw(12)
           << secondsText(o.startSample) << std::setw(15) << clockText(o.startSample)
           << std::setw(12) << secondsText(o.endSample()) << std::setw(7) << o.value << std::setw(7)
           << o.block << "\n";
@@ -222,7 +245,8 @@
   }
   out << "Values at or above their pattern's threshold are marked *\n\n";
   // As wide as the first columns of a row: 6 for the block, 2 spaces and 13 for the time. The
-  // heading "  pattern 1" takes 11 characters, as does a value of width 10 with its mark.
+  // heading "  pattern 1" takes 11 characters, as does a value of width 10 with its mark. From
+  // pattern 10 on the heading is longer, and valueWidth() widens the values to match.
   out << " block  start        ";
   for (size_t p = 0; p < patterns; ++p) out << "  pattern " << p + 1;
   out << "\n";
@@ -231,7 +255,7 @@
         << clockText(blockStartSample(block.block)) << std::right;
     for (size_t p = 0; p < patterns; ++p) {
       // The blank stands in for a missing mark, so that the columns stay aligned.
-      out << std::setw(10) << block.scores[p].value
+      out << std::setw(valueWidth(p)) << block.scores[p].value
           << (isCoincidence(report, block, p) ? '*' : ' ');
     }
     out << "\n";
